The scrambling benchmark times only plain source pages. `ScrambleFile` also accepts pages that are already secured and decodes them first, either to scramble them again or to write them out plain, and a slowdown there would go unnoticed today. We want both of those cases timed in the same run and reported as ratios to the same CopyFile time, with the existing result line and its 1.50 aim left as they are. When a page fails during the timed rounds, the benchmark should name the files involved and remove its temporary pages before it exits with 1.

The benchmark measures one path through `ScrambleFile`: a plain page goes in, `scramble` is true, and the result has to be `kScrambled`. The header promises more than that. A source that is already secured is decoded first, so scrambling it again gives the same file, and passing false gives its plain text back. Both of those calls do decoding work that the current loop never reaches. If the decoder became slow, the printed ratio would not move, and whoever reads it would conclude that all is well.

The inputs for the missing cases already exist. Each round writes a full set of files with the prefix `secured` and then deletes it. I can use that set as the source of two further passes before it is deleted: `secured` to `again` with scrambling on, and `secured` to `plain` with scrambling off. The first must return `kScrambled`. The second should return `kPlain`, which the header describes as the destination holding the plain page with scrambling off. I do not need a second generator for secured pages, and the benchmark needs no knowledge of the secured form.

Writing two more loops in the style of the present ones would give four nearly identical blocks, each with its own start time, file names and bare `return 1`. I prefer one function, `TimePass`, which takes the two prefixes, the operation and the vector that receives the time. The operation can be a plain function pointer, because none of the three lambdas captures anything. The work inside the timed region stays equivalent: for each page it builds a source and a destination path and makes one call. The old figure should therefore remain comparable, although an indirect call per page is added, which is negligible next to reading and writing a file.

The order of the passes matters. CopyFile and the first scrambling stay next to each other at the start of the round, and the two new passes follow, so nothing new comes between the two times that make up the ratio with the aim. The new passes do leave more cached writes behind, and that could disturb the next round's copy a little. The files are deleted at the end of the round and only the best of nine rounds counts, so I expect the effect to be small, but it is worth comparing the first line before and after on a quiet machine.

Failure handling has to change along with this. At present a failed copy or a failed scramble returns 1 from inside the loop, without a message and without reaching the `Clean` calls. Suppose `copy17.asp` cannot be written in the first round. The program exits silently and leaves every `page` file plus `copy0.asp` to `copy16.asp` in the temporary folder. With the two extra sets, up to five sets of pages can be on disk at once, roughly 320 MB if secured pages are about as large as plain ones, so leaving them behind becomes worse.

In the new form `TimePass` prints the destination and source paths to stderr and returns false. The `&&` chain then skips the remaining passes, and the flag `ok` ends the rounds. The clean-up of the four prefixes still runs for the failed round, and the `page` files and the folder are removed after the loop. In the same example the user reads that `copy17.asp` cannot be written from `page17.asp`, the pages are deleted, and the exit code is still 1. `Clean` ignores the result of `DeleteFileA`, so asking it to delete files that were never created is harmless.

One edge case follows from leaving the loop normally after a failure. A vector may be empty at that point, and dereferencing `std::min_element` on an empty range is undefined. The check on `ok` therefore has to come before any best time is taken. After nine good rounds all four vectors hold nine times, so `Best` is safe there.

For the output I keep the first line exactly as it is, in case somebody compares it between runs, and add a second line. Take best times of 0.100 s for copying, 0.140 s for scrambling, 0.180 s for scrambling again and 0.120 s for writing plain. Today the program prints only the ratio 1.40. Afterwards it prints that same line, followed by one with the ratios 1.80 and 1.20. I set no aim for these two, since the 1.5 was stated for plain pages and I have no basis for another number.

This is a benchmark, so I would check it by running it. A good run should print both lines, exit with 0 and leave no folder behind. A run in which one destination is blocked during the rounds should name that file and exit with 1. Whether the decoded text is correct belongs in the tests of `ScrambleFile`; here only the result codes are checked, as before.

@@ -1,5 +1,7 @@
 // Scrambling 64 MB of pages against copying the same files with CopyFile: the figure is the
 // ratio of the two times, measured in the same run on the same files (at most 1.5 is the aim).
+// Scrambling the secured pages again and writing them plain are timed too, each as a ratio to the
+// same CopyFile time; no aim is set for these two.
 #include "AspScramble.h"
 
 #include <windows.h>
@@ -21,6 +23,8 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
 bool WritePage(const std::string& path, int n) {
     std::string page;
     while (page.size() < kPageSize)
@@ -40,6 +44,23 @@
     for (int i = 0; i < kPages; ++i) ::DeleteFileA((folder + prefix + std::to_string(i) + ".asp").c_str());
 }
 
+// Times one pass of `step` over the pages, from the files with prefix `from` to those with prefix
+// `to`. False, with a message and no time added, at the first page that fails.
+bool TimePass(const std::string& folder, const char* from, const char* to, bool (*step)(const char*, const char*),
+              std::vector<double>* times) {
+    const double start = Now();
+    for (int i = 0; i < kPages; ++i) {
+        const std::string n = std::to_string(i) + ".asp";
+        const std::string source = folder + from + n, destination = folder + to + n;
+        if (!step(source.c_str(), destination.c_str())) {
+            std::fprintf(stderr, "cannot write %s from %s\n", destination.c_str(), source.c_str());
+            return false;
+        }
+    }
+    times->push_back(Now() - start);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -54,33 +75,33 @@
         }
     }
 
-    // Rounds alternate, so that a busy moment of the machine falls on both; the best round of
-    // each counts.
-    std::vector<double> copy, scramble;
-    for (int round = 0; round < 9; ++round) {
-        double start = Now();
-        for (int i = 0; i < kPages; ++i) {
-            const std::string n = std::to_string(i) + ".asp";
-            if (!::CopyFileA((folder + "page" + n).c_str(), (folder + "copy" + n).c_str(), FALSE)) return 1;
-        }
-        copy.push_back(Now() - start);
-        start = Now();
-        for (int i = 0; i < kPages; ++i) {
-            const std::string n = std::to_string(i) + ".asp";
-            if (formats::ScrambleFile((folder + "page" + n).c_str(), (folder + "secured" + n).c_str(), true) !=
-                formats::kScrambled)
-                return 1;
-        }
-        scramble.push_back(Now() - start);
-        Clean(folder, "copy");
-        Clean(folder, "secured");
+    const auto copyPage = [](const char* from, const char* to) { return ::CopyFileA(from, to, FALSE) != FALSE; };
+    const auto scramblePage = [](const char* from, const char* to) {
+        return formats::ScrambleFile(from, to, true) == formats::kScrambled;
+    };
+    const auto plainPage = [](const char* from, const char* to) {
+        return formats::ScrambleFile(from, to, false) == formats::kPlain;
+    };
+
+    // The passes alternate, so that a busy moment of the machine falls on all four; the best round
+    // of each counts.
+    std::vector<double> copy, scramble, again, plain;
+    bool ok = true;
+    for (int round = 0; ok && round < 9; ++round) {
+        ok = TimePass(folder, "page", "copy", copyPage, &copy) &&
+             TimePass(folder, "page", "secured", scramblePage, &scramble) &&
+             TimePass(folder, "secured", "again", scramblePage, &again) &&
+             TimePass(folder, "secured", "plain", plainPage, &plain);
+        for (const char* prefix : {"copy", "secured", "again", "plain"}) Clean(folder, prefix);
     }
     Clean(folder, "page");
     ::RemoveDirectoryA(folder.c_str());
+    if (!ok) return 1;
 
-    const double c = *std::min_element(copy.begin(), copy.end());
-    const double s = *std::min_element(scramble.begin(), scramble.end());
+    const double c = Best(copy), s = Best(scramble), a = Best(again), p = Best(plain);
     std::printf("64 MB in %d pages: CopyFile %.3f s, scrambling %.3f s, ratio %.2f (aim: at most 1.50)\n", kPages, c,
                 s, s / c);
+    std::printf("the secured pages: scrambling again %.3f s, ratio %.2f; writing plain %.3f s, ratio %.2f\n", a, a / c,
+                p, p / c);
     return 0;
 }
